When the application fails to start after some of its plugins have been set up, those plugins are never told to stop. This happens when a later plugin's setup fails, when the setup hook fails, or when the window cannot be created. The caller gets the error, while threads and unsaved state behind the earlier plugins are simply left as they are. A failed build should stop each plugin that was set up successfully, in reverse order, before the error reaches the caller. The plugin that failed and those not yet reached should not be stopped. Error texts and successful starts must stay as they are.

`App::build` calls `setup` on each entry of `m_plugins` and returns as soon as one of them reports an error. That return builds the text from the plugin's name and its message, but does nothing about the plugins that came before it. The last statement has the same gap: it hands back whatever `m_host->create_window` returns, so a window that cannot be made also leaves every plugin set up. The setup hook runs between these two points, and its failure presumably ends the build in the same way.

The cause is that `stop` belongs to the path where the event loop has run. The comment at the top of the file says `run_app` runs the host's loop and then stops the plugins in reverse order. A failed build never gets to a loop, so the counterpart of `setup` is missing there. This matters because plugins hold real resources: the program registers an HTTP plugin, which probably has its own thread and a cookie jar to save, and a log plugin, which probably has a file open.

Take the program's plugins in their known order, `fs`, `log`, `http`, `opener`, and suppose that the setup of `opener` fails with the message "no handler". Under the present lines the caller gets "plugin opener failed to start: no handler", and `fs`, `log` and `http` receive no further call from `build`. Under the new lines the caller gets the same text, but `http`, `log` and `fs` have been stopped by then, in that order. If instead all four are set up and `create_window` returns an error, the present code passes that error on and stops nothing. The new code passes on the same error after stopping `opener`, `http`, `log` and `fs`.

I could call a stopping helper at each failing return, but `build` has several of them, and the next one somebody writes would easily miss the call. I prefer a small scope object, `StartedPlugins`, that records each plugin after its `setup` succeeds and stops the recorded ones in its destructor. Any early way out of `build` is then covered without touching the individual returns. Once the window exists, `release` empties the record, so a successful build stops nothing and the stop after the loop remains the only one.

Stopping the plugins from `run_app` instead would be the wrong place. It only learns that `build` failed, not how many plugins were set up, and code that calls `build` directly, as the benchmark does, would still get no cleanup. Keeping the record local to `build` also means that `App` needs no new member.

The boundary is the plugin whose own `setup` fails. It is not recorded, because `started.add(*plugin)` comes after the error return, so it must still clean up after itself, as it must today. Plugins later in the list are not recorded either. If the first plugin fails, the record is empty and the destructor does nothing. The returned error is constructed before the local object is destroyed, so the plugin's name and message are read before any `stop` runs.

Two things outside this function need checking. The interface describes `stop` as the call made once the loop has ended, so I have to confirm that no plugin's `stop` relies on a loop having run or a window existing. The program's start-up code also receives the error from `run_app` after the log plugin has been stopped. If it reports that error through the log, I need to make sure the text still comes out somewhere.

A test should register recording plugins `a`, `b` and `c`, with `c` failing in `setup`, and expect stops for `b` then `a`, none for `c`, and the error text with `c`'s name. A second case should give the host a `create_window` that fails and expect all three stopped in reverse order, with the host's error passed through. A third should let `build` succeed and expect no stop by the time it returns, which guards the `release` call.

@@ -2,8 +2,9 @@
  * Builds the application from a builder's plugins and hooks, then runs it in a host window. build
  * sets up the plugins in order, then the setup hook, then the assets. Only then does it create the
  * first configured window, with callbacks that send page requests to the asset server and page
- * messages to the bridge. run_app keeps the App alive for the rest of the process, runs the host's
- * loop, stops the plugins in reverse order and exits without running destructors.
+ * messages to the bridge. A build that fails stops the plugins it has set up, in reverse order, and
+ * returns the error. run_app keeps the App alive for the rest of the process, runs the host's loop,
+ * stops the plugins in reverse order and exits without running destructors.
  */
 #include <shell/app.hpp>
 #include <shell/log.hpp>
@@ -26,6 +27,27 @@
 // The custom scheme the page is served under; the page's own origin is this name followed by
 // "://localhost".
 constexpr std::string_view scheme_name = "velmora";
+
+// The plugins a build has set up so far. Unless the build completes, they are stopped when it
+// returns, the last one first, so that a plugin can still rely on those set up before it.
+class StartedPlugins {
+public:
+    StartedPlugins() = default;
+    StartedPlugins(StartedPlugins const&) = delete;
+    StartedPlugins& operator=(StartedPlugins const&) = delete;
+    ~StartedPlugins()
+    {
+        for (auto plugin = m_started.rbegin(); plugin != m_started.rend(); ++plugin)
+            (*plugin)->stop();
+    }
+
+    void add(Plugin& plugin) { m_started.push_back(&plugin); }
+    // The build completed: the plugins keep running, and run_loop stops them.
+    void release() { m_started.clear(); }
+
+private:
+    std::vector<Plugin*> m_started;
+};
 
 }
 
@@ -125,12 +147,16 @@
 
 Result<void> App::build()
 {
+    // Stops what was set up at every return before the window exists.
+    StartedPlugins started;
     // The first plugin whose setup fails ends the build with its name in the error; later plugins
-    // are not set up and no window is made.
+    // are not set up and no window is made. The failed plugin itself is not stopped: it never
+    // started.
     for (auto& plugin : m_plugins) {
         auto ready = plugin->setup(*this);
         if (ready.is_error())
             return Error::generic("plugin " + std::string(plugin->name()) + " failed to start: " + ready.error().message);
+        started.add(*plugin);
     }
     if (m_setup_hook) {
         auto ready = m_setup_hook(*this);
@@ -170,7 +196,10 @@
     options.on_message = [this](std::string_view raw, MessageFault fault, UniqueFunction<void(std::string)> reply) {
         m_bridge->receive(raw, fault, std::move(reply));
     };
-    return m_host->create_window(std::move(options));
+    auto created = m_host->create_window(std::move(options));
+    if (!created.is_error())
+        started.release();
+    return created;
 }
 
 int App::run_loop()
